The award burst tests call `deleteComet` only with the indices -1 and 7, and only check what is left after a frame has run. Nothing removes a comet that is still flying, by index or by identity, and `deleteAllComets` is never called. Please cover removal by hand: the entry empties at once, the comet and its tail go after the frame, the other comets fly on, and the burst still lasts its show time. Repeated removals, an index one past the end and a comet of another burst should change nothing. A mistake there could remove the wrong comet unnoticed.

The public interface of `cAwardEffect` has three ways to take comets away: `deleteComet` with an index, `deleteComet` with a comet pointer, and `deleteAllComets`. The table-driven test of odd documents calls the first with -1 and 7 and then goes straight on to `frame()`. Those two calls show that a wild index does not crash, but they say nothing about what a valid index does.

Even the calls with -1 and 7 are checked late. The next look at the entries comes after `frame()`, and only in the case where `k` is 2. In the other cases a call that emptied an entry by mistake would pass at that point. Comparing `getComets()` with `made` directly after the calls ties the check to the calls themselves and covers all the cases in the table.

The index 7 is also far from the interesting boundary. The first index that must be refused is `made.size()`. In the first case of the table there are no comets, yet `getCometCount()` is expected to be 3, so a bound taken from the count instead of from the entries would accept index 0 on an empty vector. Passing `static_cast<Int>(made.size())` gives exactly 0 there, and 3 in the case with three comets. The header promises that an index outside the vector is ignored, so the entries must equal `made` afterwards.

The test of the comet that leaves early is the natural place for another quiet case, an entry whose comet has gone by itself. After two frames the entries are a null pointer and `late`. Calling `deleteComet(0)` then must leave the same two values, because an empty entry is ignored. I also hold the early comet's tail by a handle, since the tail is a child of the comet and has to die with it. At present that test checks only the comet at this point.

The main gap needs tests of its own, and they all want the same world: a burst whose comets do not end their flight before the burst does. Otherwise a comet could disappear because its time is up, and the test would not tell that from a removal. I put this into the empty fixture class as `beginSteady`, which takes the show time and the number of comets. Each comet gets a flight time of 9, a speed of 100 to the right and no acceleration, and the clock steps by 0.25 s.

An alternative is to extend the table of documents with a column that says which comet to remove. I prefer separate tests, because that table is about what a document may contain, and its loop already branches on `k` for two of its cases. Removal also has to be observed twice, before and after the frame, which would add more branches to the loop.

For removal by index I take three comets and remove the middle one with `deleteComet(1)`. The expected entries are the first comet, a null pointer and the third comet. Choosing the middle one matters: an implementation that erased the element and shifted the rest would give two entries, and one that removed the wrong neighbour would leave the null pointer in another place.

The moment of death matters as well. The deferred deletion keeps a discarded view alive until the frame ends, so directly after the call the handle must still be valid while `cScavenger::isDiscarded` answers true. After one `frame()` both the comet and its tail must be gone. If the comet were deleted on the spot, anything walking the views in that frame could meet a dead one, so I want both states pinned down.

The remaining comets must also fly on. With a speed of 100 and a step of 0.25 s, each of the two has moved 25 along x after one frame. I use `EXPECT_NEAR` with 1e-3, the tolerance the file's curve test probably uses too, because the positions are single-precision floats around 310.

Removal by identity needs a rival, otherwise a lookup by number would pass as well. Two bursts made from the same document have comets with the same numbers, 0 and 1. When the first burst is asked to remove the second burst's comet 0, no entry of the first holds it, so both lists must stay as they are and the comet must not be discarded. A lookup by `getNumber()` would instead take the first burst's own comet 0. The header says the entry is found by identity, and a comet without an entry is the pointer form of an index outside the vector.

The same test then removes the burst's own comet 0 by pointer, twice. The second call comes while the comet is still alive but already out of its entry. That situation can arise in the program too: a comet removed by hand may end its flight in the same frame and ask its burst to remove it. The expected result after both calls is a null pointer followed by the second comet.

For `deleteAllComets` I first empty entry 0 by hand, so that the call meets an empty entry beside two full ones. All three comets must then be discarded but alive, and dead after the frame. The header does not say whether that call empties the entries at once or keeps their number, so I do not test either. I only require that, after the frame, `getComets()` answers no comet that is not null, which holds whether the list keeps its size or not.

A burst without comets must not end early. With a show time of 1 and steps of 0.25 s it lives through three frames and goes in the fourth, and I check both sides of that bound after removing all comets. A second `deleteAllComets` on the burst with nothing left to hold goes in between, because it should have no effect. Each new test then runs three more frames and compares `liveCount()` with its value before the burst, so that tails, particles and glows left behind would show up.

The rest is small. The comment at the head of the file lists the subjects of the tests, so it has to mention removal by hand. The helper builds a `std::vector`, which the file so far gets only through other headers, so I include `<vector>` directly. No expectation that exists today is loosened, and everything new rests on what the headers of the burst, the handles and the deferred deletion state.

@@ -1,7 +1,7 @@
 // The award burst and its comets: a comet's curve after 0.5 s for several frame splits, a comet
 // shorter than the burst leaving early, the comets still flying cut short by the burst's end, a
 // comet that never flies, documents without "Comets" or with wrong numbers, a burst of no show
-// time, and a missing document.
+// time, comets removed by hand (by index, by identity and all at once), and a missing document.
 #include "game/interface/effects/AwardEffect.h"
 
 #include "engine/ui/Scavenger.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -25,6 +26,16 @@
 
 class AwardEffectTest : public TestSupport::cEffectsFixture {
 protected:
+    // Begins, with frames of 0.25 s, on a burst of that show time whose comets fly longer than the
+    // tests run, each to the right at 100 a second.
+    void beginSteady(const std::string& _show_time, std::size_t _comets) {
+        std::vector<std::string> comets;
+        for (std::size_t k = 0; k < _comets; ++k)
+            comets.push_back(
+                "number='" + std::to_string(k) + "' show_time='9' speed_vector='100,0' accel_vector='0,0'");
+        document("Effects/AwardEffect.xml", burst(_show_time, comets));
+        begin(0.25f);
+    }
 };
 
 TEST_F(AwardEffectTest, ACometIsWhereItsCurveSaysHalfASecondInWhateverTheFrames) {
@@ -65,8 +76,12 @@
     const std::vector<cComet*> comets = fx->getComets();
     ASSERT_EQ(comets.size(), 2u);
     cViewHandle<cComet> early = comets[0], late = comets[1];
+    cViewHandle<cTailEffect> earlyTail = early->getTail();
     frames(2); // the first comet's flight ends in the second frame
     EXPECT_FALSE(early.isValid());
+    EXPECT_FALSE(earlyTail.isValid());
+    EXPECT_EQ(fx->getComets(), (std::vector<cComet*>{nullptr, late.get()}));
+    fx->deleteComet(0); // the entry its comet has left by itself: ignored
     EXPECT_EQ(fx->getComets(), (std::vector<cComet*>{nullptr, late.get()}));
     frame();
     ASSERT_TRUE(late.isValid());
@@ -93,6 +108,63 @@
     EXPECT_FALSE(tail->getParticles().empty());
     frame();
     EXPECT_FALSE(tail.isValid());
+    frames(3);
+    EXPECT_EQ(liveCount(), live);
+}
+
+TEST_F(AwardEffectTest, ACometRemovedByIndexGoesWithItsTailAndTheOthersFlyOn) {
+    beginSteady("1", 3);
+    const std::size_t live = liveCount();
+    cViewHandle<cAwardEffect> fx = new cAwardEffect(nullptr, Vector2(300, 300));
+    const std::vector<cComet*> made = fx->getComets();
+    ASSERT_EQ(made.size(), 3u);
+    cViewHandle<cComet> removed = made[1];
+    cViewHandle<cTailEffect> tail = removed->getTail();
+    const Vector2 first = made[0]->getPosition(), last = made[2]->getPosition();
+    const std::vector<cComet*> left{made[0], nullptr, made[2]};
+    fx->deleteComet(1);
+    // The entry is empty at once; the comet itself lives until the frame ends.
+    EXPECT_EQ(fx->getComets(), left);
+    EXPECT_TRUE(removed.isValid());
+    EXPECT_TRUE(cScavenger::isDiscarded(made[1]));
+    fx->deleteComet(1); // an empty entry: ignored
+    EXPECT_EQ(fx->getComets(), left);
+    frame();
+    EXPECT_FALSE(removed.isValid());
+    EXPECT_FALSE(tail.isValid());
+    EXPECT_EQ(fx->getComets(), left);
+    EXPECT_NEAR(made[0]->getPosition().x - first.x, 25, 1e-3);
+    EXPECT_NEAR(made[2]->getPosition().x - last.x, 25, 1e-3);
+    frames(3); // the burst's end
+    EXPECT_FALSE(fx.isValid());
+    frames(3);
+    EXPECT_EQ(liveCount(), live);
+}
+
+TEST_F(AwardEffectTest, ACometRemovedByIdentityIsTheBurstsOwn) {
+    beginSteady("1", 2);
+    const std::size_t live = liveCount();
+    cViewHandle<cAwardEffect> fx = new cAwardEffect(nullptr, Vector2(300, 300));
+    cViewHandle<cAwardEffect> other = new cAwardEffect(nullptr, Vector2(100, 100));
+    const std::vector<cComet*> made = fx->getComets(), others = other->getComets();
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(others.size(), 2u);
+    fx->deleteComet(others[0]); // the number of a comet held here, but not that comet
+    EXPECT_EQ(fx->getComets(), made);
+    EXPECT_EQ(other->getComets(), others);
+    EXPECT_FALSE(cScavenger::isDiscarded(others[0]));
+    const std::vector<cComet*> left{nullptr, made[1]};
+    fx->deleteComet(made[0]);
+    EXPECT_EQ(fx->getComets(), left);
+    EXPECT_TRUE(cScavenger::isDiscarded(made[0]));
+    fx->deleteComet(made[0]); // still alive, but out of its entry: ignored
+    EXPECT_EQ(fx->getComets(), left);
+    frame();
+    EXPECT_EQ(fx->getComets(), left);
+    EXPECT_EQ(other->getComets(), others);
+    frames(3); // the end of both bursts
+    EXPECT_FALSE(fx.isValid());
+    EXPECT_FALSE(other.isValid());
     frames(3);
     EXPECT_EQ(liveCount(), live);
 }
@@ -125,6 +197,8 @@
         const std::vector<cComet*> made = fx->getComets();
         fx->deleteComet(-1);
         fx->deleteComet(7);
+        fx->deleteComet(static_cast<Int>(made.size())); // one past the last entry
+        EXPECT_EQ(fx->getComets(), made);
         frame();
         if (k == 2) {
             // The two short comets leave by identity, whatever their numbers say; the other stays.
@@ -138,6 +212,32 @@
         frames(3);
         EXPECT_EQ(liveCount(), live);
     }
+}
+
+TEST_F(AwardEffectTest, RemovingAllCometsLeavesTheBurstItsShowTime) {
+    beginSteady("1", 3);
+    const std::size_t live = liveCount();
+    cViewHandle<cAwardEffect> fx = new cAwardEffect(nullptr, Vector2(300, 300));
+    std::vector<cViewHandle<cComet>> comets;
+    for (cComet* comet : fx->getComets()) comets.emplace_back(comet);
+    ASSERT_EQ(comets.size(), 3u);
+    fx->deleteComet(0); // so that one entry is empty already
+    fx->deleteAllComets();
+    for (const cViewHandle<cComet>& comet : comets) {
+        EXPECT_TRUE(comet.isValid());
+        EXPECT_TRUE(cScavenger::isDiscarded(comet.get()));
+    }
+    frame();
+    for (const cViewHandle<cComet>& comet : comets) EXPECT_FALSE(comet.isValid());
+    ASSERT_TRUE(fx.isValid());
+    for (cComet* comet : fx->getComets()) EXPECT_EQ(comet, nullptr);
+    fx->deleteAllComets(); // none is held any more
+    frames(2);
+    EXPECT_TRUE(fx.isValid());
+    frame(); // the burst's end, as with its comets
+    EXPECT_FALSE(fx.isValid());
+    frames(3);
+    EXPECT_EQ(liveCount(), live);
 }
 
 TEST_F(AwardEffectTest, AMissingDocumentFailsWithTheFileLayersMessageAndLeavesNoView) {
